The surface tests check that a colour key is stored with the right value for each pixel format, but they stop there. They do not check that a keyed pixel stays out of the target when the surface is drawn, which is the reason a key exists. A copy that ignored the key, or painted black in its place, would go unnoticed. Please cover keyed drawing, plain and stretched, on targets that already hold a picture. Include copies cut at the target's edges, the RGB formats already in the key test, palettised surfaces and a loaded bitmap.

The colour key test ends at bookkeeping. For each format it compares the stored key value and BltFastFlags() with the expected pair, writes the key's value into the single pixel, and asks DDColorMatch to read it back with CLR_INVALID. Nothing is drawn from the keyed surface at that point. The header of CDDSurface promises that SetColourKey makes a colour transparent in blits from the surface, and that promise concerns the target's pixels, not the flags.

StretchBlt is the weaker spot. BltFastFlags() only shows the flags that belong to BltFast. A stretched copy goes through the surface's Blt call, which needs DDBLT_KEYSRC to honour the key. I could expose bltFlags through TestSurface and test that bit as well, but that would pin down how the class remembers the key and would still not show that the flag reaches the device. Reading the target covers both kinds of copy with the same sort of check, and it keeps working if the flags are ever rearranged.

The targets need some preparation first. Screen gives a zeroed 16-bit surface, and on such a target a skipped pixel reads 0. A faulty copy that writes 0 where the key applies also reads 0, so the two cannot be told apart. I therefore let Screen take a background value, and a pixel format as well, because the key test runs through six formats and the palette test needs an 8-bit target. Both parameters have defaults that give the zeroed Rgb565Format() surface of today, so calls that pass only a width and height still get the same pixels.

For the main case I use the 4 x 2 sprite whose pixels are 1 to 8, drawn on an 8 x 4 target filled with 9. The value 9 does not occur in the sprite, so every 9 in the result is a pixel that the copy left alone. The key is RGB(0, 0, 16). Blue has five bits in 565, and an intensity of 16 becomes 2 there, so the pixel with value 2 is the transparent one.

At (0, 0) the top row should then read 1, 9, 3, 4, followed by four 9s. If Blt dropped the key, the second value would be 2, and if it painted black there, the value would be 0. On a zeroed target the correct row would be 1, 0, 3, 4 followed by zeros, and the black-painting copy would give exactly the same row. That is why the background value matters and is not just decoration.

Clipping deserves its own positions, because a copy cut at the left or top edge starts at a different source column or row. At x 6 only columns 6 and 7 are left, so pixel 1 lands and pixel 2 is skipped. At x -1 the first visible source pixel is the transparent one, and the row begins 9, 3, 4. At y -1 the second source row moves to the top, and it contains no keyed pixel, so 5, 6, 7, 8 all arrive. That last position guards against a key that skips a column instead of a value.

For the stretched copy I draw a 2 x 1 sprite into the rectangle from -2 to 6 on a target four pixels wide. Without a key the row is 1, 1, 2, 2, which serves as the control that the copy does overwrite the background. With pixel 2 keyed it should be 1, 1, 9, 9. Then I set RGB(0, 0, 8), which is pixel 1, and expect 9, 9, 2, 2. This also shows that a second key replaces the first, because pixel 2 becomes visible again. The rectangle is built anew for each call, since StretchBlt takes it by a non-const pointer and I don't want the test to depend on whether it is modified.

In the format loop I can use what is already there. The one pixel holds the key's value after the CLR_INVALID preparation, so a plain copy onto a target holding 1 must leave the 1, and a copy stretched to 2 x 2 must leave four of them. None of the six key values is 1, so a key that is ignored shows up in every format. The target has the same format as the source, which keeps conversions between layouts out of the question being asked.

Palettised surfaces take a different route to the key, because DDColorMatch picks the nearest entry there. RGB(250, 250, 250) matches index 255, so the key should hide index 255 although the colour given is not exactly white. I check that a pixel of 255 leaves the target at 1 and that a pixel of 36 is copied as 36. The target has to share the palette so that index 36 means the same colour on both sides, and I attach it before the test gives up its own reference to the palette.

The last place is the bitmap test, where the resource loads as 0xF800 and 0x001F. That is how a sprite typically gets its picture, so I hand the loaded surface to a TestSurface, key pure blue and expect 0xF800 and 9 on a two-pixel target. SetSurface takes over the one reference, which means the explicit Release of fromResource has to go. Keeping both would release the surface twice.

I leave out keyed copies after a surface loss. The contents of a restored surface are undefined until they are redrawn, and whether the key survives Restore is not stated in the interface, so a check there would rest on a guess. I also don't test a key that outlives a change of surface, for the same reason.

All the expected values follow from the documented behaviour of Blt, BltFast and SetColourKey together with the clipping results that these tests already rely on. The one thing I infer is that StretchBlt passes the keyed flag on, which it probably does given the header's wording. The stretched cases are the ones that would show it if it did not. The description at the top of the file should mention keyed copies too, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * scratch directory and the target surfaces it creates; its destructor also clears static state
  * that would otherwise carry over into the next test. The cases cover the static surface list that
  * RestoreAll walks, clipping in Blt, StretchBlt and ClipRenderRect, recovery from lost surfaces,
- * colour keys per pixel format, nearest palette entries, bitmap loading from resources and files,
+ * colour keys per pixel format and the pixels they keep out of a copy, nearest palette entries,
+ * bitmap loading from resources and files,
  * and CMemory's memory accounting. Faults().FailCall makes a named call on the software device
  * fail with the given HRESULT.
  */
@@ -75,10 +76,13 @@
         WriteSurface(object.GetSurface(), values);
     }
 
-    // A zeroed 16-bit target, released with the fixture.
-    IDirectDrawSurface4* Screen(DWORD width, DWORD height) {
+    // A target with every pixel set to the raw value `background`, released with the fixture; by
+    // default a zeroed 16-bit one.
+    IDirectDrawSurface4* Screen(DWORD width, DWORD height, DWORD background = 0,
+                                const DDPIXELFORMAT& format = Rgb565Format()) {
         // The pointer is kept in m_owned so that the fixture's destructor releases it.
-        m_owned.push_back(testkit::MakeSurface(m_host.DirectDraw(), Rgb565Format(), width, height));
+        m_owned.push_back(testkit::MakeSurface(m_host.DirectDraw(), format, width, height));
+        WriteSurface(m_owned.back(), std::vector<DWORD>(width * height, background));
         return m_owned.back();
     }
 
@@ -163,6 +167,46 @@
     sprite.ClipRenderRect(700, -3, &out);
     EXPECT_LT(out.right, out.left); // beyond the screen: nothing to copy
     EXPECT_EQ(out.top, 3);
+}
+
+// Draws a keyed 4 x 2 surface (pixels 1..8) onto an 8 x 4 target filled with 9 at (x, y).
+TEST_F(PresentTest, KeyedPixelsLeaveTheTargetAlone) {
+    struct Case {
+        int x, y;
+        std::vector<DWORD> topRow; // the target's first row afterwards
+    };
+    // Blue 16 is 2 in the five blue bits of 565, so pixel 2 is the transparent one. A 9 marks a
+    // pixel the copy did not write; a 0 would mean that the key was painted black.
+    const Case cases[] = {
+        {0, 0, {1, 9, 3, 4, 9, 9, 9, 9}},
+        {6, 0, {9, 9, 9, 9, 9, 9, 1, 9}},
+        {-1, 0, {9, 3, 4, 9, 9, 9, 9, 9}}, // the first visible pixel is the transparent one
+        {0, -1, {5, 6, 7, 8, 9, 9, 9, 9}}, // no keyed pixel in the second row
+    };
+    for (const Case& c : cases) {
+        TestSurface sprite;
+        Fill(sprite, 4, 2);
+        ASSERT_EQ(sprite.SetColourKey(RGB(0, 0, 16)), 1);
+        IDirectDrawSurface4* target = Screen(8, 4, 9);
+        ASSERT_EQ(sprite.Blt(c.x, c.y, target), 1) << c.x << "," << c.y;
+        std::vector<DWORD> pixels = ReadSurface(target);
+        EXPECT_EQ(std::vector<DWORD>(pixels.begin(), pixels.begin() + 8), c.topRow)
+            << c.x << "," << c.y;
+    }
+    TestSurface stretched;
+    Fill(stretched, 2, 1); // pixels 1, 2
+    const auto stretch = [&] {
+        RECT wide{-2, 0, 6, 1}; // 4x stretch, half of it outside
+        IDirectDrawSurface4* target = Screen(4, 1, 9);
+        EXPECT_EQ(stretched.StretchBlt(&wide, target), 1);
+        return ReadSurface(target);
+    };
+    EXPECT_EQ(stretch(), (std::vector<DWORD>{1, 1, 2, 2})); // no key yet
+    ASSERT_EQ(stretched.SetColourKey(RGB(0, 0, 16)), 1);
+    EXPECT_EQ(stretch(), (std::vector<DWORD>{1, 1, 9, 9}));
+    // A later key replaces the earlier one: pixel 1 goes and pixel 2 comes back.
+    ASSERT_EQ(stretched.SetColourKey(RGB(0, 0, 8)), 1);
+    EXPECT_EQ(stretch(), (std::vector<DWORD>{9, 9, 2, 2}));
 }
 
 TEST_F(PresentTest, LostSurfacesAreRestoredOncePerCopy) {
@@ -225,6 +269,14 @@
         // CLR_INVALID reads the first pixel, no further than its own bytes.
         WriteSurface(keyed.GetSurface(), {c.value});
         EXPECT_EQ(DDColorMatch(keyed.GetSurface(), CLR_INVALID), c.value);
+        // The only pixel holds the key's value, so both kinds of copy leave the target's 1s.
+        IDirectDrawSurface4* copied = Screen(1, 1, 1, c.format);
+        EXPECT_EQ(keyed.Blt(0, 0, copied), 1);
+        EXPECT_EQ(ReadSurface(copied), std::vector<DWORD>{1}) << c.value;
+        IDirectDrawSurface4* stretched = Screen(2, 2, 1, c.format);
+        RECT whole{0, 0, 2, 2};
+        EXPECT_EQ(keyed.StretchBlt(&whole, stretched), 1);
+        EXPECT_EQ(ReadSurface(stretched), std::vector<DWORD>(4, 1)) << c.value;
     }
 }
 
@@ -242,11 +294,22 @@
     // A surface with no palette attached matches every colour to 0.
     EXPECT_EQ(DDColorMatch(indexed.GetSurface(), RGB(250, 250, 250)), 0u); // no palette yet
     indexed.GetSurface()->SetPalette(palette);
+    // The target shares the palette, so an index means the same colour on both sides.
+    IDirectDrawSurface4* target = Screen(1, 1, 1, Palettized8Format());
+    target->SetPalette(palette);
     palette->Release();
     // The off-white matches its nearest entry, white at index 255, and an exact colour returns its
     // own index.
     EXPECT_EQ(DDColorMatch(indexed.GetSurface(), RGB(250, 250, 250)), 255u);
     EXPECT_EQ(DDColorMatch(indexed.GetSurface(), RGB(36, 36, 0)), 36u);
+    // As a key the off-white hides index 255; any other index is still copied.
+    ASSERT_EQ(indexed.SetColourKey(RGB(250, 250, 250)), 1);
+    WriteSurface(indexed.GetSurface(), {255});
+    EXPECT_EQ(indexed.Blt(0, 0, target), 1);
+    EXPECT_EQ(ReadSurface(target), std::vector<DWORD>{1});
+    WriteSurface(indexed.GetSurface(), {36});
+    EXPECT_EQ(indexed.Blt(0, 0, target), 1);
+    EXPECT_EQ(ReadSurface(target), std::vector<DWORD>{36});
 }
 
 TEST_F(PresentTest, PalettesComeFromResourcesAndFiles) {
@@ -295,7 +358,13 @@
     // row repeats red and then blue.
     EXPECT_EQ(DDReLoadBitmap(stretched, "title"), DD_OK); // stretched to fill the surface
     EXPECT_EQ(ReadSurface(stretched), (std::vector<DWORD>{0xF800, 0x001F, 0xF800, 0x001F}));
-    fromResource->Release();
+    // Drawn as a sprite with blue transparent, the loaded bitmap leaves only its red pixel.
+    TestSurface sprite;
+    sprite.SetSurface(fromResource); // takes the reference
+    EXPECT_EQ(sprite.SetColourKey(RGB(0, 0, 255)), 1);
+    IDirectDrawSurface4* target = Screen(2, 1, 9);
+    EXPECT_EQ(sprite.Blt(0, 0, target), 1);
+    EXPECT_EQ(ReadSurface(target), (std::vector<DWORD>{0xF800, 9}));
     stretched->Release();
 }
 
